The tests for `tovek check` do not pin both ends of the contest period by themselves. Add coverage showing that QSOs dated the day before the start date and two days after it draw TIME, that the two days between draw nothing, and that a later start date shifts this.

The logs written in these tests come from `Log`, which takes a list of QSO rows, and mostly from `kRow`, whose date is fixed at 2026-09-26. That date is the start date `WriteSampleSettings` puts in the settings, so an unmodified `kRow` only ever stands on the first contest day. A mistake at either end of the period, such as accepting the day before or rejecting the second day, should show up in a test whose rows differ in the date and nothing else.

I want one log with four consecutive dates, 2026-09-25 to 2026-09-28, checked under two start dates. Using the same log twice matters: if only the settings change, a shift in the TIME lines can only come from the start date. Separate logs with one date each would also work, but they would not show the faults and the clean rows side by side. Since four rows differ only in ten characters from column 14, a small function that returns `kRow` with another date keeps the column arithmetic in one place and sits naturally beside `kRow` and `Log`.

`Log` puts the first QSO at row 2, so the four dates occupy rows 2 to 5. With the start date 2026/09/26, I expect TIME for row 2, dated 2026-09-25, and for row 5, dated 2026-09-28, with nothing for rows 3 and 4. With 2026/09/27, the TIME lines should be rows 2 and 3, and row 5 becomes clean. Comparing the whole output also catches any unexpected MODE or FREQENCY line.

All rows keep the time 0012 from `kRow`, so the test pins whole days and not the exact minute at which the contest opens or closes. The second settings file holds only `StartDate`; the other keys take their defaults, just as they do in the sample settings, so the frequency and mode should be judged the same way in both runs. No program code has to change, because the behaviour is probably already right and only needs to be held in place.

@@ -18,6 +18,9 @@
 using tovek::testing::TempFolder;
 
 const char kRow[] = "QSO: 14080 RY 2026-09-26 0012 JA1XYZ        599 01     K1ABC         599 05";
+
+// kRow with its date, columns 14 to 23, replaced.
+QString RowOn(const QString& date) { return QString(kRow).replace(14, 10, date); }
 
 // Rows go after START-OF-LOG and CALLSIGN, so the first QSO row is row 2.
 QByteArray Log(const QStringList& qso_rows) {
@@ -58,6 +61,20 @@
   EXPECT_EQ(Tovek({"check", "--settings", settings, log}).out,
             "    2 MODE        " + row + "\n    2 TIME        " + row + "\n    2 FREQENCY    " +
                 row + "\n");
+}
+
+TEST(TovekCheck, TheTwoContestDaysFollowTheStartDate) {
+  TempFolder folder;
+  const QStringList rows = {RowOn("2026-09-25"), RowOn("2026-09-26"), RowOn("2026-09-27"),
+                            RowOn("2026-09-28")};
+  const QString log = folder.Write("ja1xyz.log", Log(rows));
+  // The sample contest starts on the 26th: the days before and after it draw TIME.
+  EXPECT_EQ(Tovek({"check", "--settings", WriteSampleSettings(folder), log}).out,
+            "    2 TIME        " + rows[0] + "\n    5 TIME        " + rows[3] + "\n");
+  // A start one day later shuts out the 26th and lets in the 28th.
+  const QString settings = folder.Write("Later.ini", "StartDate=2026/09/27\r\n");
+  EXPECT_EQ(Tovek({"check", "--settings", settings, log}).out,
+            "    2 TIME        " + rows[0] + "\n    3 TIME        " + rows[1] + "\n");
 }
 
 TEST(TovekCheck, RunsOnTheLogAsTheLoadPassesLeaveIt) {
